The `crypto.sign` lineage test reads the answer's public key too leniently. A stray extra digit or a sign character in the hex text is dropped or accepted, and a missing key is used as if it were a string. A malformed `public_key` should make the test fail with the answer in the message, because other tests are meant to rely on this format.

`from_hex` walks the text two characters at a time and gives each pair to `std::stoi` in base 16. Two kinds of bad input get through. The loop condition `i + 1 < text.size()` ignores a last digit that has no partner, and `std::stoi` stops at the first character it cannot use instead of demanding that the whole pair is hex. It also accepts leading white space, a sign and a `0x` prefix. Only a pair that has no usable start, such as "g1", is refused, and then by an exception that says nothing about the answer.

This matters for the public key that the signing test reads. Suppose the answer held the right 64 digits followed by one more. Today `from_hex` returns the correct 32 bytes, `ed25519_verifies` succeeds, and the malformed text goes unnoticed. Smaller examples show the same: "abc" gives the single byte 0xab, and "+1" gives 0x01. With the stricter reading both give no value, while "00fF7a" still gives 0x00, 0xff, 0x7a. There is a second gap at the call. `member_at` returns null for a missing member, and `get_string` is called on that result at once, although it requires a value that already is a string. The signature just above gets an `is_string` check first, and the key deserves the same.

I want `from_hex` to check the length and the alphabet before it converts anything, and to return `std::optional<Bytes>`. Once both checks have passed, every pair consists of two hex digits, so the existing loop and `std::stoi` are safe as they stand. Asking `std::stoi` how many characters it consumed would not be enough, because "+1" is consumed completely. Recording a test failure inside the helper, as `from_base64` does, would also work, but then the refusals are awkward to test. With an optional, a small test can state them directly, and the signing test can print the whole answer when the key is bad.

I keep both letter cases valid, because the present conversion takes both and this test makes no claim about the case of the key. Empty text remains an even number of digits and yields an empty vector. That is reasonable for a decoder, but it is no key, so the signing test also expects 32 bytes, the size of an Ed25519 public key. A wrong size would already make the verification fail, yet the separate check says why.

The new test should pin one well-formed text with mixed case, and one text for each way of being wrong: an odd length, a foreign second character, either sign, a leading space and a bare "0x". It needs no running process, so it is a plain `TEST` with a suite name of its own. The signature verification itself keeps its message and its signature argument, and a well-formed key reaches it as the same bytes as before.

@@ -36,13 +36,28 @@
 
 // --- OpenSSL, used directly -----------------------------------------------------------------
 
-Bytes from_hex(std::string_view text) {
+// The bytes written as pairs of hex digits (either case); none when `text` is anything else.
+// Checked up front, since std::stoi alone takes "+1", " 1", "0x" and "1g" as numbers.
+std::optional<Bytes> from_hex(std::string_view text) {
+  if (text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
   Bytes out;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     out.push_back(
         static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+TEST(StandinLineageHex, OnlyWholePairsOfHexDigitsAreRead) {
+  const std::optional<Bytes> bytes = from_hex("00fF7a");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (Bytes{0x00, 0xff, 0x7a}));
+  for (const char* text : {"abc", "1g", "+1", "-1", " 1", "0x"}) {
+    EXPECT_FALSE(from_hex(text)) << "read as hex: '" << text << "'";
+  }
 }
 
 Bytes hkdf_no_salt(const Bytes& key, std::string_view info) {
@@ -194,8 +209,12 @@
   const value base64_answer = member_at(call("crypto.sign", params), "/result");
   ASSERT_TRUE(member_at(base64_answer, "/signature").is_string()) << json::to_text(base64_answer);
   const Bytes signature = from_base64(member_at(base64_answer, "/signature").get_string());
-  const Bytes public_key = from_hex(member_at(base64_answer, "/public_key").get_string());
-  EXPECT_TRUE(ed25519_verifies(public_key, "lineage:d1:tower:f1:a2V5:1700000000", signature));
+  const value public_key_text = member_at(base64_answer, "/public_key");
+  ASSERT_TRUE(public_key_text.is_string()) << json::to_text(base64_answer);
+  const std::optional<Bytes> public_key = from_hex(public_key_text.get_string());
+  ASSERT_TRUE(public_key) << "public_key is not hex: " << json::to_text(base64_answer);
+  EXPECT_EQ(public_key->size(), 32u) << json::to_text(base64_answer);
+  EXPECT_TRUE(ed25519_verifies(*public_key, "lineage:d1:tower:f1:a2V5:1700000000", signature));
   EXPECT_EQ(member_at(call("crypto.sign_ed25519", params), "/result"), base64_answer);
 
   // The same key (STANDIN_IONIC_SEED) signs in hex on the other stand-in, under both names.
